The phone-book fuzz check only reads contacts back from a compact, single-line document without a byte-order mark. Exported files look different: they start with a byte-order mark and spread the contacts over CR LF lines. Have the fuzz run also cover that layout, both that the contacts come back the same and that each is reported on the line it begins on, since import messages quote those lines.

The `PhoneFile` check ends by joining the accepted records into one string with plain commas, closing it with `]}`, converting it with `WideToUtf8` and comparing the result of `ParsePhoneFile` with `records`. That proves the member texts survive escaping, but the document has no byte-order mark and no line breaks between the contacts. An exported file has a UTF-8 mark, a header line, one line per contact, a line holding a comma between two contacts, and a closing line, each ending in CR LF. So the fuzzer never reads the contacts back in the layout users actually have on disk.

The layout also matters for `PhoneRecordLines`, which gives the line each contact begins on; the box about contacts left out of an import quotes these numbers. With everything on line 1, the present document could not tell a right line count from a wrong one. Fuzzed texts are useful here because they can contain quotation marks, braces, brackets and line breaks. These must stay inside their escaped strings and must not shift the count.

I build the second document in a helper next to `RecordObject`, reusing it for the objects so that the two documents differ only in their framing. The real writer, `PhoneFileBytes`, takes a data set, which would bring a database table into a test that needs only records. The compact document stays and is checked first, because it covers input without a mark and without line breaks. I considered asserting line numbers on the raw mutated input as well, but there the right answer would need a second JSON scanner in the test, whereas in a document the test lays out itself the answer is simple arithmetic: the header is line 1, and contact `i`, counted from 0, begins on line `2 * i + 2`.

Take two accepted contacts, the first with a first name made of a quotation mark, a closing brace and a line feed. Today the check compares one document whose contacts both sit on line 1, and returns true once the records match. With the new check, the same two contacts are also written with the header on line 1, the first object on line 2, the comma on line 3, the second object on line 4 and `]}` on line 5. The records must match again, and the lines must be exactly 2 and 4. If the line feed in the name were counted as a line break, the second number would be wrong and the input's seed would be reported.

An accepted file with an empty `data` array gives a header and a closing line, and both the records and the expected lines are empty. Texts that `CannotComeBack` rejects still return before either document is read, so lone surrogates and a leading U+FEFF cause no false failures in the new layout. Each accepted input whose texts all pass `CannotComeBack` now costs one more parse and one line scan, which should be acceptable for a run of this size.

@@ -35,6 +35,26 @@
     object += u"\"" + std::u16string(PhoneMembers[i].Key) + u"\":\"" + JsonStringBody(record[i]) + u"\"";
   }
   return object + u"}";
+}
+
+// The bytes of a file of the records laid out as the export lays one out:
+// the byte-order mark, the header line, a line per record with a line ","
+// between two, and the closing line, every line ending in CR LF.
+std::string ExportedFile(const std::vector<TPhoneRecord>& records) {
+  std::u16string file = u"{\"data\":[\r\n";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) file += u",\r\n";
+    file += RecordObject(records[i]) + u"\r\n";
+  }
+  return std::string(Utf8ByteOrderMark) + WideToUtf8(file + u"]}\r\n");
+}
+
+// The lines on which the records of such a file begin: the header is line
+// 1, and the "," lines put the records on every second line from line 2.
+std::vector<int32_t> ExportedRecordLines(size_t count) {
+  std::vector<int32_t> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back(int32_t(2 * i + 2));
+  return lines;
 }
 
 // True when a text cannot come back through a file: half of a surrogate
@@ -80,6 +100,11 @@
         if (CannotComeBack(text)) return true;
       file += (file.back() == u'[' ? u"" : u",") + RecordObject(record);
     }
-    return ParsePhoneFile(WideToUtf8(file + u"]}")) == records;
+    if (ParsePhoneFile(WideToUtf8(file + u"]}")) != records) return false;
+    // The same contacts in the export's own layout, where each one's line
+    // is known: no text of a contact may shift the lines after it.
+    const std::string exported = ExportedFile(*records);
+    if (ParsePhoneFile(exported) != records) return false;
+    return PhoneRecordLines(exported) == ExportedRecordLines(records->size());
   });
 }
